The store fuzz target checks its writes only against the store that is still open. A preference, record or Ghost setting that is answered as saved but never reaches the file therefore goes unnoticed. Whatever is answered as saved should still be there, unchanged, when the folder is opened again. A float should be written too, and a failed preference write that nobody reports should count as broken. The recording target has a similar hole: a level, mode, bike, first-race flag or start time that changes on writing back passes. It should fail and say which part differs.

The store target writes an int and a string, then asks the same store object for them. PreferenceStore serves reads from an in-memory copy, so those reads prove only that the copy was updated. The bool that setInt and setString return, which says whether the value reached the file, is thrown away. A store that updates its memory, answers true and writes nothing passes every check in the target today.

The records have the same weakness. settle returns a RecordChange with a saved member and setGhostOn returns whether it saved, and both results are ignored. The checks that follow ask the open Records object, which keeps a change in effect for the session even when the file did not take it. Saving is the point of these classes, so the fuzzer should test it.

The direct test is to close everything and open the folder again. I considered a second PreferenceStore beside the first, but a data folder has one owner at a time, so the second would probably be refused or fall back to something else. Reading prefs.sqlite3 with SQLite directly would tie the fuzzer to the table layout, which is the store's own business. Closing and reopening goes only through the public interface and follows what a player does between two sessions.

The comparison must not demand more than the store promises. A full disk or an unwritable file is allowed, and then the write answers false. So the target remembers whether the preference writes all answered true, and compares preferences after reopening only in that case. The records and the Ghost setting each go by their own answer.

One trap is that a store kept in memory also answers true to every write. Its file() is empty, which tells it apart. Records also fall back to memory when the store cannot save at the moment they are opened. I therefore compute saving from file() and saveProblem() just before Records::open, and skip the reopening when it is false.

A failed write also carries a duty: the store says it reports the failure. The target already collects reports but never looks at them. If any of the three preference writes answers false while reports is still empty, that is a broken rule. I only ask for some report and do not match its text, because later failures may be reported as a count.

For preferences I compare the whole contents, not just the three keys the target writes. A write that damages a neighbouring key from the input is at least as bad as one that loses its own value. contents collects the key, the type and the answer of each getter, and it takes over the loop that reads every key after opening, including the check that a listed key has a type. Floats are held by their bits, so an odd value from the input compares as itself. keys() is sorted, so two lists can be compared by position and the first key that differs goes into the message.

The target does not write a float today, although floats are one of the three types the store keeps. I add "fuzz float" with 0.1f. That value has no exact binary form, so a store that formats it with too few digits would give itself away, where 0.5f would not.

Take an input of zero bytes. Under the present lines "fuzz" reads 7 and "fuzz text" reads its four bytes, both from memory, and the target ends with the records. Under the new lines, if everything is answered as saved and the store starts empty, the list before closing is "fuzz", "fuzz float" and "fuzz text". If the reopened store lacks the last one, the process aborts with "a saved preference differs after reopening: fuzz text".

The record settled for level 1 is dated "fuzz" today. That does no harm while only the open object is asked, but a reader of the file could reasonably refuse a date that is not in the form YYYY-MM-DD. I have not checked whether it does. Using "2024-01-01" keeps the check about saving and leaves date validation out of it. The time and score stay at 1.f and 1, and the comparison covers every level's record because all() returns them by level.

Order matters when closing. The records live in the same file as the preferences, so they are reset before the store. Resetting the store should also release the folder's lock, which the reopening needs. Both objects are gone before checkReopened runs, and everything it compares against is copied into a Session first.

The recording target has a smaller version of the same problem. Its condition compares frames, steps, the claimed result, the number of poses, the build and the seed. It leaves out level, mode, bike, firstRace and startTime. Suppose a recording with bike 2 comes back with bike 0 and is otherwise intact: every term of the condition is false and the target accepts it. With differingPart it aborts and prints "bike" as the detail, where the present message has an empty detail. startTime is compared by its bits, and poses stay compared by count, since their values are probably packed when written and need not return exactly.

The cost is a second open for each store input that can save, so that fuzzer will run fewer inputs per second. I accept that, because a loss on disk cannot show without it. An input could also carry a schema that undoes a write after the fact. If the store still answers true then, its answer is wrong and the fuzzer should keep the input.

The corpus test shares these entry points, so the existing inputs should be run through both changed targets. Beyond those, useful inputs are an empty file, bytes that are no database, a valid store with keys of all three types, and one that already holds a faster time for level 1. For recordings, one with a nonzero level, mode, bike and start time and with firstRace set exercises each newly compared field, since a zero that comes back as zero proves little.

@@ -3,7 +3,8 @@
  * store with its records, typed-text cleaning and run recordings. Each target feeds the bytes in,
  * then checks rules that must hold whatever they were, and a broken rule aborts the process so
  * that the fuzzer keeps the input. Refusing bad input is a normal outcome; a malformed answer or a
- * value that does not read back is not. The driver and store targets share one scratch folder per
+ * value that does not read back is not. What the store target is told was saved must also be there
+ * when the folder is opened again. The driver and store targets share one scratch folder per
  * process, and the driver target also resets the game's static fields first, so that a failure can
  * be replayed from its input alone.
  */
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +101,88 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// What a store answers for one key. The float is held by its bits, so that any value the input
+// brings along compares as itself.
+struct StoredValue {
+    std::string key;
+    PrefType type;
+    std::int32_t asInt;
+    std::uint32_t floatBits;
+    std::string asString;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Every key of a store, read through every getter, in the sorted order of keys().
+std::vector<StoredValue> contents(const PreferenceStore& store) {
+    std::vector<StoredValue> out;
+    for (const std::string& key : store.keys()) {
+        const auto type = store.typeOf(key);
+        if (!type) broken("a listed key has no type", key);
+        out.push_back({key, *type, store.getInt(key), std::bit_cast<std::uint32_t>(store.getFloat(key)),
+                       store.getString(key)});
+    }
+    return out;
+}
+
+void checkSamePrefs(const std::vector<StoredValue>& before, const std::vector<StoredValue>& after) {
+    // Both lists are sorted by key, so the first position that differs names the key at fault.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || !(after[i] == before[i]))
+            broken("a saved preference differs after reopening", before[i].key);
+    if (after.size() > before.size()) broken("a preference appeared on reopening", after[before.size()].key);
+}
+
+void checkSameRecords(const std::vector<LevelRecord>& before, const std::vector<LevelRecord>& after) {
+    const auto same = [](const LevelRecord& a, const LevelRecord& b) {
+        return a.level == b.level && a.mode == b.mode && a.bestScore == b.bestScore && a.date == b.date &&
+               std::bit_cast<std::uint32_t>(a.bestTime) == std::bit_cast<std::uint32_t>(b.bestTime);
+    };
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i >= after.size() || !same(before[i], after[i]))
+            broken("a saved record differs after reopening", std::to_string(before[i].level));
+    if (after.size() > before.size())
+        broken("a record appeared on reopening", std::to_string(after[before.size()].level));
+}
+
+// What the store and its records held when they were closed, and which of it was answered as
+// saved. The Ghost setting was turned off.
+struct Session {
+    std::vector<StoredValue> prefs;
+    std::vector<LevelRecord> records;
+    bool prefsSaved = false;
+    bool recordsSaved = false;
+    bool ghostSaved = false;
+};
+
+// Opens the folder again, as the next start of the game would, and looks for all that was saved.
+// The store that wrote it must be closed by now, since a folder has one owner at a time.
+void checkReopened(const fs::path& dir, const Session& left) {
+    const auto store = PreferenceStore::open(dir);
+    if (!store) broken("opening again gave no store", "");
+    if (left.prefsSaved) checkSamePrefs(left.prefs, contents(*store));
+    const auto records = Records::open(*store);
+    if (!records) broken("opening again gave no records", "");
+    if (left.recordsSaved) checkSameRecords(left.records, records->all());
+    if (left.ghostSaved && records->ghostOn()) broken("the saved Ghost setting differs after reopening", "Ghost");
+}
+
+// The first part in which two recordings differ, or nullptr when there is none. Poses are compared
+// by count only.
+const char* differingPart(const RunRecording& a, const RunRecording& b) {
+    if (a.build != b.build) return "build";
+    if (a.level != b.level) return "level";
+    if (a.mode != b.mode) return "mode";
+    if (a.bike != b.bike) return "bike";
+    if (a.seed != b.seed) return "seed";
+    if (a.firstRace != b.firstRace) return "firstRace";
+    if (std::bit_cast<std::uint64_t>(a.startTime) != std::bit_cast<std::uint64_t>(b.startTime)) return "startTime";
+    if (!(a.claimed == b.claimed)) return "claimed";
+    if (a.frames != b.frames) return "frames";
+    if (a.steps != b.steps) return "steps";
+    if (a.poses.size() != b.poses.size()) return "poses";
+    return nullptr;
 }
 
 void checkAnswer(const std::string& answer) {
@@ -144,30 +228,44 @@
     auto store = PreferenceStore::open(dir, [&](const std::string& line) { reports.push_back(line); });
     // Even a file that is not a database must still yield a usable store.
     if (!store) broken("open gave no store", "");
-    for (const std::string& key : store->keys()) {
-        const auto type = store->typeOf(key);
-        if (!type) broken("a listed key has no type", key);
-        (void)store->getInt(key);
-        (void)store->getFloat(key);
-        (void)store->getString(key);
-    }
-    store->setInt("fuzz", 7);
+    (void)contents(*store);  // whatever the input holds must be readable
+    // A write answers whether it reached the file; its value must read back either way.
+    bool saved = store->setInt("fuzz", 7);
     if (store->getInt("fuzz") != 7) broken("a value written does not read back", "fuzz");
     // Four bytes: a two-byte é, a NUL and an x. The explicit length carries the NUL, where a plain
     // literal would stop after two.
-    store->setString("fuzz text", std::string_view("\xC3\xA9\0x", 4));
+    saved = store->setString("fuzz text", std::string_view("\xC3\xA9\0x", 4)) && saved;
     if (store->getString("fuzz text") != std::string_view("\xC3\xA9\0x", 4))
         broken("a string written does not read back", "fuzz text");
+    // 0.1 has no exact binary form, so digits lost on the way to the file would show.
+    saved = store->setFloat("fuzz float", 0.1f) && saved;
+    if (store->getFloat("fuzz float") != 0.1f) broken("a float written does not read back", "fuzz float");
+    if (!saved && reports.empty()) broken("a failed write was not reported", "");
+    // A store in memory answers true as well but has no file to open again, and records opened on
+    // a store that cannot save stay in memory too.
+    const bool saving = !store->file().empty() && !store->saveProblem();
     // The records' tables in the same file, whatever it held under their names.
     auto records = Records::open(*store, [&](const std::string& line) { reports.push_back(line); });
     if (!records) broken("open gave no records", "");
     for (const LevelRecord& r : records->all()) (void)recordTime(r.bestTime);
-    records->settle({1, 1.f, 1}, "fuzz");
+    // The date has the form the game writes, since it is read from the file again below.
+    const RecordChange settled = records->settle({1, 1.f, 1}, "2024-01-01");
     // Not an equality test, since the input's own tables may already hold a faster time for level
     // 1.
     if (!records->record(1) || records->record(1)->bestTime > 1.f) broken("a record settled does not read back", "1");
-    records->setGhostOn(false);
+    const bool ghostSaved = records->setGhostOn(false);
     if (records->ghostOn()) broken("the Ghost setting written does not read back", "Ghost");
+    if (!saving) return;
+    Session left;
+    left.prefs = contents(*store);
+    left.records = records->all();
+    left.prefsSaved = saved;
+    left.recordsSaved = settled.saved;
+    left.ghostSaved = ghostSaved;
+    // The records use the store's file, so they are closed before it.
+    records.reset();
+    store.reset();
+    checkReopened(dir, left);
 }
 
 void typedText(const std::uint8_t* data, std::size_t size) {
@@ -202,9 +300,7 @@
     // What decodes must survive encoding and decoding again; poses are compared by count only.
     const auto again = decodeRun(encodeRun(*run), why);
     if (!again) broken("a recording written back does not read", why);
-    if (again->frames != run->frames || again->steps != run->steps || !(again->claimed == run->claimed) ||
-        again->poses.size() != run->poses.size() || again->build != run->build || again->seed != run->seed)
-        broken("a recording written back reads as another", "");
+    if (const char* part = differingPart(*run, *again)) broken("a recording written back reads as another", part);
     // The start, one second in, and a time far beyond any real race; poseAt may give no pose, but
     // one it gives must have finite coordinates.
     for (float t : {0.f, 1.f, 1e9f})
